The benchmark can say how long a median frame with N sprites takes, but not where that time goes. When the figure moves between two builds, nobody can tell from it whether the script's motion, the sprite calls or presenting became slower. I want a new `phases fill|clip N [FRAMES]` action that prints the median of each part of the frame beside the whole. The script's share should be split into moving the bunnies and drawing them. `search`, `check` and `time` must keep their output format, and the scene they run must stay the same.

`Frame` reads the clock before `VYR_PumpMessages` and again after `Renderer::Present`, and returns the difference as one double. `MedianFrameMs` collects those doubles, sorts them and returns the middle one. Four different pieces of work are therefore added together before anything is stored: the message pump, `BeginFrame`, the script call and `Present`. No caller can separate them afterwards, so the split has to be made inside `Frame`.

The script call is itself a mixture. The script function `frame` moves each bunny with integer arithmetic and array accesses, and then calls `drawSprite` for it in the same loop iteration. A slower interpreter and a slower `drawSprite` both appear as a longer script call. Those are exactly the two causes I want to tell apart when comparing builds, so timing the four C++ steps is necessary but does not go far enough.

For the C++ side, I make `Frame` return a small `FrameTimes` record with `pump`, `clear`, `script`, `present` and `total`. The total is still measured from the first clock reading to the last, so it covers the same work as today's double. The added cost is three more readings of `steady_clock` per frame, which is negligible against a budget of several milliseconds and does not grow with the sprite count.

For the script side, one option is to read the clock around each `drawSprite` call. With thousands of sprites, that would add thousands of clock readings to the loop and measure mostly itself. Another option is a flag argument to `frame` that skips drawing, but then every bunny pays for an additional test, including in `search` and `time`. That would change the load whose cost is compared with the other program.

I prefer a second script function, `move`, built by the same C++ code as `frame` but without the instructions that draw. Whether to draw is decided while the bytecode is assembled, so `frame` keeps the instruction sequence it has now and no run-time test appears in either loop. Since both come from one `AddFrame`, a later change to the motion reaches both, and the two cannot drift apart.

`AddProgram` currently emits all the script functions in one body, and `frame` occupies the middle of it. Emitting that part twice requires it to be a function of its own, so I cut the body into `AddLoading`, `AddFrame` and `AddChecksum`, and let `AddProgram` call them. `ProgramBuilder` lays functions out in declaration order, so I declare `move` last. The four existing functions then keep their order and their code offsets.

The drawing figure is the median script time minus the median motion time. It contains more than the bare `drawSprite` call: loading the sprite id and the two coordinates, popping the result and, in clip mode, the single `setClipRect` call. I pass false for the clip argument when running `move`, so the motion measurement makes no renderer call at all. I think this is the right boundary, because all of that work exists only in order to draw.

A made-up frame shows the difference in what is reported. Suppose the clock readings fall at 0, 0.1, 0.3, 5.3 and 8.3 ms, and the motion alone takes 2.0 ms. The present code keeps only 8.3. The new code keeps 0.1 for the pump, 0.2 for the clear, 5.0 for the script, 3.0 for present and 8.3 for the total. If every timed frame were like this one, the report would give the script 60.2 % of the frame and divide it into 2.0 ms of motion and 3.0 ms of drawing.

The rows are medians taken separately, so they need not add up exactly to the median frame. The frame with the median script time is often not the one with the median present time. The drawing row can even come out slightly negative when N is very small, because it subtracts two noisy medians. I leave such a value as it is, since clamping it to zero would hide that the run is too small to be useful, and I state both facts in the comment on the report.

There is also a limit to what the split between script and present can mean. `Renderer::Present` draws the pending batch before it presents, and a batch that fills up earlier is probably sent while the script is still running. Present may also wait for the GPU. The parts are therefore CPU time by phase and not GPU time by cause, so the comment on `FrameTimes` says where batched drawing is counted.

`move` needs warm-up runs of its own. It is a separate script function, and if a JIT is enabled, its calls are counted and compiled separately from those of `frame`. I give it the same `kWarmUpFrames` untimed runs and then as many timed runs as there are timed frames. It runs after the frames and continues from the positions they leave, so it moves the same bunnies under the same rules.

`MedianFrameMs` keeps its signature and its default of `kTimedFrames`. It now calls `TimeFrames`, which does the `Ensure`, the warm-up and the timed loop, and then takes the median of the totals. The median rule itself moves into a free function without changing: the middle value for an odd count and the mean of the two middle values for an even one. For totals of 4, 1, 3 and 2 ms, both the present code and the new code give 2.5.

In `main`, `phases` takes the same arguments as `time`, so the two share a branch, with the same default of 10000 sprites and the same lower bound of one timed frame. That bound matters because the median of an empty list would index out of range. The existing `clip` line already reads the mode for any action other than `check`, so it serves `phases` without a change. Today `phases` prints the usage text and returns 2. Afterwards it runs, and the usage text names it.

To check this, I would run `check` with the same N and FRAMES before and after, since the checksum must not change if the motion of `frame` is untouched. `time` must still print a single line that starts with `ms`, because a script that reads it probably depends on that form. For `phases`, the useful test is on relations and not on figures: the motion and drawing rows add up to the script row within rounding. With N at 0, the script rows should also be close to zero.

@@ -13,6 +13,11 @@
 //                                     profiling and comparing builds; FRAMES
 //                                     timed frames, default 120, so that a
 //                                     profile is mostly frames, not start-up)
+//   vh_bunnymark phases fill|clip N [FRAMES]
+//                                     where the time of a frame with N sprites
+//                                     goes: the median of each of its parts,
+//                                     the script's split into moving the
+//                                     bunnies and drawing them
 //
 // In "clip" mode every frame clips drawing to a 2 x 2 rectangle, so the cost
 // of filling pixels drops out. Both sides then send every sprite to the GPU,
@@ -70,9 +75,7 @@
 
 // load() = renderer.loadSpriteSheet(path)
 // spawn(ids, sheet, from, to): ids[i] = renderer.createSprite(sheet)
-// frame(xs, ys, vxs, vys, ids, n, clip): moves and draws n bunnies
-// checksum(xs, ys, n) = sum(xs) + 3 * sum(ys)
-void AddProgram(ProgramBuilder& b, const std::string& sheetPath) {
+void AddLoading(ProgramBuilder& b, const std::string& sheetPath) {
     renderer(b.function("load", 0, 0).pushString(sheetPath), "loadSpriteSheet", 1).ret();
 
     auto& spawn = b.function("spawn", 4, 4);
@@ -88,10 +91,15 @@
         .label("done")
         .pushNil()
         .ret();
-
+}
+
+// name(xs, ys, vxs, vys, ids, n, clip): moves n bunnies, and draws them when
+// `draws`. Decided here rather than by the script, so that the loop that is
+// timed has no test for it.
+void AddFrame(ProgramBuilder& b, const std::string& name, bool draws) {
     // Locals: 0 xs, 1 ys, 2 vxs, 3 vys, 4 ids, 5 n, 6 clip, 7 i, 8 x, 9 y, 10 vx, 11 vy.
     const std::int64_t maxX = kWidth - kBunnyW, maxY = kHeight - kBunnyH;
-    auto& f = b.function("frame", 7, 12);
+    auto& f = b.function(name, 7, 12);
     f.loadLocal(6).jumpIfFalse("start").pushInt(0).pushInt(0).pushInt(2).pushInt(2);
     renderer(f, "setClipRect", 4)
         .pop()
@@ -119,10 +127,11 @@
     f.pushInt(0).storeLocal(11).pushInt(0).storeLocal(9);
     f.label("notCeiling");
     for (std::uint32_t k = 0; k < 4; ++k) f.loadLocal(k).loadLocal(7).loadLocal(8 + k).arrStore().pop();
-    f.loadLocal(4).loadLocal(7).arrLoad().loadLocal(8).loadLocal(9);
-    renderer(f, "drawSprite", 3)
-        .pop()
-        .loadLocal(7)
+    if (draws) {
+        f.loadLocal(4).loadLocal(7).arrLoad().loadLocal(8).loadLocal(9);
+        renderer(f, "drawSprite", 3).pop();
+    }
+    f.loadLocal(7)
         .pushInt(1)
         .addInt()
         .storeLocal(7)
@@ -130,7 +139,10 @@
         .label("done")
         .pushNil()
         .ret();
-
+}
+
+// checksum(xs, ys, n) = sum(xs) + 3 * sum(ys)
+void AddChecksum(ProgramBuilder& b) {
     b.function("checksum", 3, 5)
         .pushInt(0)
         .storeLocal(4)
@@ -163,6 +175,38 @@
         .ret();
 }
 
+void AddProgram(ProgramBuilder& b, const std::string& sheetPath) {
+    AddLoading(b, sheetPath);
+    AddFrame(b, "frame", true);
+    AddChecksum(b);
+    AddFrame(b, "move", false);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's parts in milliseconds, in the order they run, and the whole.
+// Sprites the renderer batches count in the part that is running when their
+// batch is sent: the script's or, for the last one, present.
+struct FrameTimes {
+    double pump, clear, script, present, total;
+};
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+double MedianOf(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    std::vector<double> times;
+    for (const FrameTimes& frame : frames) times.push_back(frame.*part);
+    return Median(times);
+}
+
 // The bunny image: a colour ramp with its top-left corner see-through.
 std::vector<std::uint8_t> BunnyPixels() {
     std::vector<std::uint8_t> px;
@@ -232,25 +276,50 @@
                              {Value::fromArray(ids_), Value::fromInt(sheet_), Value::fromInt(have), Value::fromInt(n)});
     }
 
-    double Frame(std::int64_t n) {
-        const auto start = std::chrono::steady_clock::now();
+    // Runs the script's "frame" or "move" over the first n bunnies.
+    void Step(std::string_view function, std::int64_t n, bool clip) {
+        vm_.callFunction(program_, function,
+                         {Value::fromArray(xs_), Value::fromArray(ys_), Value::fromArray(vxs_), Value::fromArray(vys_),
+                          Value::fromArray(ids_), Value::fromInt(n), Value::fromBool(clip)});
+    }
+
+    FrameTimes Frame(std::int64_t n) {
+        const auto start = Clock::now();
         VYR_PumpMessages(Window::GetWindow());
+        const auto pumped = Clock::now();
         Renderer::BeginFrame();
-        vm_.callFunction(program_, "frame",
-                         {Value::fromArray(xs_), Value::fromArray(ys_), Value::fromArray(vxs_), Value::fromArray(vys_),
-                          Value::fromArray(ids_), Value::fromInt(n), Value::fromBool(clip_)});
+        const auto cleared = Clock::now();
+        Step("frame", n, clip_);
+        const auto scripted = Clock::now();
         Renderer::Present();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-
-    double MedianFrameMs(std::int64_t n, int timedFrames = kTimedFrames) {
+        const auto presented = Clock::now();
+        return {MsBetween(start, pumped), MsBetween(pumped, cleared), MsBetween(cleared, scripted),
+                MsBetween(scripted, presented), MsBetween(start, presented)};
+    }
+
+    std::vector<FrameTimes> TimeFrames(std::int64_t n, int timedFrames) {
         Ensure(n);
         for (int i = 0; i < kWarmUpFrames; ++i) Frame(n);
+        std::vector<FrameTimes> frames;
+        for (int i = 0; i < timedFrames; ++i) frames.push_back(Frame(n));
+        return frames;
+    }
+
+    double MedianFrameMs(std::int64_t n, int timedFrames = kTimedFrames) {
+        return MedianOf(TimeFrames(n, timedFrames), &FrameTimes::total);
+    }
+
+    // The script's motion alone: no renderer call, not even the clip's.
+    double MedianMotionMs(std::int64_t n, int timedSteps) {
+        Ensure(n);
+        for (int i = 0; i < kWarmUpFrames; ++i) Step("move", n, false);
         std::vector<double> times;
-        for (int i = 0; i < timedFrames; ++i) times.push_back(Frame(n));
-        std::sort(times.begin(), times.end());
-        const std::size_t half = times.size() / 2;
-        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        for (int i = 0; i < timedSteps; ++i) {
+            const auto start = Clock::now();
+            Step("move", n, false);
+            times.push_back(MsBetween(start, Clock::now()));
+        }
+        return Median(times);
     }
 
     std::int64_t Checksum(std::int64_t n) {
@@ -302,12 +371,35 @@
     std::printf("count %lld ms %.3f empty %.3f\n", static_cast<long long>(low), lowMs, emptyMs);
 }
 
+// Prints the median of each part of a frame with n sprites and its share of
+// the median frame. Each median is taken by itself, so the parts need not add
+// up to the frame exactly; "draw" is the script's time less that of its motion
+// alone, and with few sprites noise may take it below zero.
+void Phases(Bunnymark& mark, std::int64_t n, int timedFrames) {
+    const std::vector<FrameTimes> frames = mark.TimeFrames(n, timedFrames);
+    const double motionMs = mark.MedianMotionMs(n, timedFrames);
+    const double scriptMs = MedianOf(frames, &FrameTimes::script);
+    const double totalMs = MedianOf(frames, &FrameTimes::total);
+    const auto row = [totalMs](const char* name, double ms) {
+        std::printf("%-8s ms %8.3f %6.1f %%\n", name, ms, totalMs > 0 ? 100 * ms / totalMs : 0.0);
+    };
+    row("pump", MedianOf(frames, &FrameTimes::pump));
+    row("clear", MedianOf(frames, &FrameTimes::clear));
+    row("script", scriptMs);
+    row("  motion", motionMs);
+    row("  draw", scriptMs - motionMs);
+    row("present", MedianOf(frames, &FrameTimes::present));
+    row("frame", totalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string action = argc > 1 ? argv[1] : "";
-    if (action != "search" && action != "check" && action != "time") {
-        std::fprintf(stderr, "usage: vh_bunnymark search fill|clip | check N FRAMES | time fill|clip N [FRAMES]\n");
+    if (action != "search" && action != "check" && action != "time" && action != "phases") {
+        std::fprintf(stderr,
+                     "usage: vh_bunnymark search fill|clip | check N FRAMES | time fill|clip N [FRAMES] | "
+                     "phases fill|clip N [FRAMES]\n");
         return 2;
     }
     const bool clip = action != "check" && argc > 2 && std::string(argv[2]) == "clip";
@@ -319,10 +411,13 @@
     }
     if (action == "search") {
         Search(mark);
-    } else if (action == "time") {
+    } else if (action == "time" || action == "phases") {
         const std::int64_t n = argc > 3 ? std::atoll(argv[3]) : 10000;
         const int frames = argc > 4 ? std::max(1, std::atoi(argv[4])) : kTimedFrames;
-        std::printf("ms %.3f\n", mark.MedianFrameMs(n, frames));
+        if (action == "time")
+            std::printf("ms %.3f\n", mark.MedianFrameMs(n, frames));
+        else
+            Phases(mark, n, frames);
     } else {
         const std::int64_t n = argc > 2 ? std::atoll(argv[2]) : 1000;
         const int frames = argc > 3 ? std::atoi(argv[3]) : 200;
